The fuzz commands walk a subtree with `ulXML_PassGroup`, but always with the full mask `0x5FF`, and the result is dropped. A walk that its callback cuts short, or one that reports only some node types, is not exercised from the script. The documented promises about the callback's code and the restored selection go unchecked there. The script should be able to choose the mask and the event at which a walk stops, and a broken promise should count as a finding. Walk commands with bit 4 clear should keep their present meaning.

Command 14 takes a path from the script and calls `ulXML_PassGroup` with `readNode`, two null user pointers and the mask `0x5FF`. Nothing looks at the return value. The command therefore finds a crash inside a walk, but not a walk that ends with the wrong code, skips the end of a group or leaves the handle on another node.

The header promises more than that. A nonzero result of the callback ends the walk with that code, event 2 comes only for a node whose type has a bit of the mask, a group gets event 1 before and event 3 after its members, and the selection and current node are restored afterwards. An early stop is the interesting case, because the library then has to leave a half-finished walk and still restore its state. `readNode` probably always returns 0, so this command never gets there.

The script needs two more arguments for this, a mask and a stop position. I could add a seventeenth command, but the command is `op % kCommands` with `kCommands` at 16, so a larger number would give most byte values a new meaning and spoil saved inputs. Bit 4 of the byte is free for command 14 and does not affect the modulo. With the bit clear, the command keeps its one text argument and its mask `0x5FF`. Inputs that already contain a walk byte with the bit set will be read differently from that point on, which I accept because it touches far fewer inputs.

The state of a walk goes through `user1` in a small struct: the mask, the event to stop at, the number of events so far and the number of groups still open. The new callback traps if it is called after it has asked to stop, if event 2 comes for a type outside the mask, or if event 3 comes without an open group. It still hands each event to `readNode`, so the nodes are read as before. It then returns a fixed nonzero code at the chosen event and 0 otherwise. A stop position of 0 means that the walk runs to its end.

After the walk, three things are compared. The result must equal the stop code exactly when the callback returned it. A result of 0 requires every entered group to have been left. The current path and the selected node's path must be the same texts as before the call. I do not treat other nonzero results as findings, since a path without a node is a legitimate error, but the selection must be unchanged in that case too.

Take the bytes `0x1E`, `/`, line feed, `0x10`, `0x00`, `0x01`. `0x1E` is 30, so the command is 14 with bit 4 set. Under the present lines this is a plain walk of `/` with mask `0x5FF`, and the last three bytes are left over as further commands. Under the new lines the mask is `0x0010`, which is `kXmlLong`, and the stop position is 1. If the tree gives any event, the first one returns `0x5A5A`, and `ulXML_PassGroup` must return `0x5A5A` as well. A library that returned 0 there would go unnoticed today and would trap with the new check.

With `0x0E` as the first byte and the same path, bit 4 is clear. The walk uses `readNode` and `0x5FF` both before and after, and the script continues directly behind the line feed. A script that ends early also needs no special case: `tNumber` and `ucByte` probably give zeros at the end of the data, which means an empty mask and no stop.

The comment on the findings and the one on the command format both have to mention the new behaviour, since they are the only description of the input. Useful seeds would stop at a group's event 1, at a member inside it and at its event 3, and one would use a stop position beyond the last event. The checks rest on the header's wording, so a trap here points to a library that departs from its documented contract.

@@ -6,8 +6,9 @@
 // Behind the text (after its first NUL byte) come commands of the editing side, as the XML
 // dialogs call them: paths to go to and select, values of every type to store, nodes and
 // attributes to add, nodes to delete, copies between two handles and subtrees to write.
-// A value stored and not read back as stored, a path of a node that leads elsewhere, or a
-// tree written that does not read again is a finding too.
+// A value stored and not read back as stored, a path of a node that leads elsewhere, a
+// tree written that does not read again, or a walk that does not stop as its callback asks
+// or moves the selection is a finding too.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -72,6 +73,7 @@
 
 // The commands: a byte names one (its value modulo their number), its arguments follow: a
 // text runs to the next line end, a number is as many bytes as it has, low byte first.
+// Bit 4 of the byte picks the other form of a command that has two.
 class TScript {
  public:
   TScript(const uint8_t* p, const uint8_t* end) : mP(p), mEnd(end) {}
@@ -126,6 +128,48 @@
   }
 }
 
+// A walk whose mask and end the script chooses.
+struct TWalk {
+  uint32_t mask = 0;
+  uint32_t stopAt = 0;  // the event to stop at, counted from 1; 0 walks to the end
+  uint32_t events = 0;
+  uint32_t open = 0;  // groups entered and not yet left
+};
+
+constexpr uint32_t kStopCode = 0x5A5A;
+
+uint32_t walkNode(uint32_t event, void* user1, void*, QVXMLHANDLE node, uint32_t type, int32_t depth,
+                  int32_t index) {
+  TWalk& walk = *static_cast<TWalk*>(user1);
+  if (walk.stopAt != 0 && walk.events == walk.stopAt) __builtin_trap();  // went on after the stop
+  ++walk.events;
+  if (event == 1) ++walk.open;
+  if (event == 2 && (type & walk.mask) == 0) __builtin_trap();
+  if (event == 3 && walk.open-- == 0) __builtin_trap();
+  readNode(event, nullptr, nullptr, node, type, depth, index);
+  return walk.events == walk.stopAt ? kStopCode : 0;
+}
+
+// A walk ends with the code its callback stops it with, a complete one leaves every group it
+// entered, and the current and the selected node are afterwards what they were.
+void vWalksAndRestores(QVXMLHANDLE h, const std::string& path, uint32_t mask, uint32_t stopAt) {
+  const auto place = [h] {
+    std::vector<char> current(1 << 16), selected(1 << 16);
+    ulXML_GetCurrentPath(h, current.data(), uint32_t(current.size()), nullptr);
+    ulXML_GetCurrentNodePath(h, selected.data(), uint32_t(selected.size()), nullptr);
+    return std::string(current.data()) + '\n' + selected.data();
+  };
+  const std::string before = place();
+  TWalk walk;
+  walk.mask = mask;
+  walk.stopAt = stopAt;
+  const uint32_t result = ulXML_PassGroup(h, path.c_str(), walkNode, &walk, nullptr, mask);
+  const bool stopped = stopAt != 0 && walk.events == stopAt;
+  if (stopped != (result == kStopCode)) __builtin_trap();
+  if (result == 0 && walk.open != 0) __builtin_trap();
+  if (place() != before) __builtin_trap();
+}
+
 void vRun(TScript& script, QVXMLHANDLE h, QVXMLHANDLE other) {
   constexpr int kCommands = 16;
   for (int steps = 0; script.bMore() && steps < 256; ++steps) {
@@ -186,9 +230,16 @@
         vReadsAgain(written(h, path.c_str()));
         break;
       }
-      case 14:
-        ulXML_PassGroup(h, script.sText().c_str(), readNode, nullptr, nullptr, 0x5FF);
-        break;
+      case 14: {
+        const std::string path = script.sText();
+        if (op & 0x10) {
+          const uint32_t mask = script.tNumber<uint16_t>();
+          vWalksAndRestores(h, path, mask, script.ucByte());
+        } else {
+          ulXML_PassGroup(h, path.c_str(), readNode, nullptr, nullptr, 0x5FF);
+        }
+        break;
+      }
       case 15:
         std::swap(h, other);  // the next commands work on the other handle
         break;
